When the operator confirms an address whose host is a name, the server may have to look the name up before it can listen. Until that lookup ends, the address dialog looks as it did before OK, so the operator cannot tell a slow lookup from an ignored click. While a lookup started from this dialog is under way, its title should name the host being looked up and its pointer should show that work is going on. Both should return to normal when the result arrives, when another valid-looking attempt replaces the lookup, or when the dialog is shown with no lookup running.

OK has three outcomes once server->listen() has been called. If it returns true, listenAccepted() runs. If it returns false and isResolving() is false, markInvalid(true) turns the text red. If it returns false and isResolving() is true, the only thing that happens is m_awaitingListen = true, which is a private flag. The operator gets no sign from the dialog that the click was taken, although a name lookup can last several seconds.

The title is the natural place to say so. The constructor sets it once, to "Enter address:port", and the dialog has no label. The main window's status line is shared: setStatusText there would replace whatever it holds, and the lookup message would then have to be cleared without wiping out a newer text. A new widget would need room in a window fixed at 312 by 68. The title belongs to this dialog alone, and a busy pointer beside it makes the waiting visible without taking any space.

The title should name the host rather than just say that something is pending. The field stays editable during the lookup, so its text can drift away from the name that the server is working on. With fields.host in the title, the operator still sees which request is open. I want one file-local function that sets the title and the pointer together, with an empty host meaning the normal look, so that the two cannot get out of step. The header needs no new declaration for that, because the function only calls public QWidget methods.

Take "rig.example:4532" as the text. Today, if the name needs a lookup, listen() returns false, the flag goes up and the title still reads "Enter address:port". With the change, the title reads "Looking up rig.example..." and the pointer becomes Qt::BusyCursor until the result comes. For "127.0.0.1:4532" no lookup should be needed, so isResolving() is false after listen() and the title stays at "Enter address:port" whether the listen succeeds or fails.

The normal look has to come back in the listenFinished handler, after the std::exchange check. The lookup look is only ever set together with m_awaitingListen, so a result that gets past the check is the one that ends it, and a result nobody here waits for still leaves the dialog untouched. I put the reset before the Guarded call, so that an error escaping while the success is handled cannot leave the title claiming a lookup that has ended.

BOKClick() needs a reset of its own, directly after FKV284->StopServer(). A second OK during a lookup abandons the first request, and the port text is checked only after that call. If the second text were "rig.example:4532x", that check refuses it and no new listen follows, so without the reset the title could go on naming the abandoned lookup. A text refused before StopServer() leaves the server alone, so the title rightly keeps naming the lookup that is still running.

FormShow() is the last place. Cancel probably only hides the window, so a lookup can outlive the visible dialog, and the title should still name it if the dialog is shown again in time. A disconnect from the main window, however, ends a lookup through the server's disconnectAll(), and I would still have to check whether listenFinished follows in that case. Asking isResolving() each time the dialog is shown settles it either way: when no lookup runs, the normal look is restored. A dialog that stays open across such a disconnect relies on the signal.

A test should press OK with a name that needs a lookup and expect the host in the title while isResolving() is true, then "Enter address:port" after listenFinished, for a failed result as well as a good one. It should also cover a second OK with a non-numeric port during the lookup, and hiding and showing the dialog both during a lookup and after it has been ended. The title straight after construction must still be "Enter address:port", and the flag, the red text and the saving on success are handled as before.

@@ -22,11 +22,27 @@
 
 TFTCP *FTCP = nullptr;
 
+static const char titletext[] = "Enter address:port";
+static const char lookuptext[] = "Looking up %1...";
+
+// Tells the operator that the dialog waits for this host name's lookup: the title names the host, which
+// the field may no longer hold, and the pointer is busy. An empty host brings the normal look back.
+static void showLookup(QWidget *dialog, const QString &host)
+{
+    if (host.isEmpty()) {
+        dialog->setWindowTitle(QString::fromLatin1(titletext));
+        dialog->unsetCursor();
+        return;
+    }
+    dialog->setWindowTitle(QString::fromLatin1(lookuptext).arg(host));
+    dialog->setCursor(Qt::BusyCursor);
+}
+
 TFTCP::TFTCP(QWidget *parent) : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint)
 {
     FTCP = this;
     setObjectName(QStringLiteral("FTCP"));
-    setWindowTitle(QStringLiteral("Enter address:port"));
+    setWindowTitle(QString::fromLatin1(titletext));
     setFixedSize(312, 68);
 
     EDADDPORT = new QLineEdit(this);
@@ -57,6 +73,8 @@
         // here is waiting for leaves the dialog untouched.
         if (!std::exchange(m_awaitingListen, false))
             return;
+        // Before the guarded part, so that an error there cannot leave the title naming a finished lookup.
+        showLookup(this, QString());
         FKV284->Guarded([&] { listening ? listenAccepted() : markInvalid(true); });
     });
 }
@@ -88,6 +106,10 @@
     // When this alters the text, textChanged runs EDADDPORTChange(), so red left by an earlier
     // attempt turns black again.
     EDADDPORT->setText(server->host() + QLatin1Char(':') + QString::number(server->port()));
+    // A lookup that outlived the hidden dialog is still named in the title; one that was ended
+    // meanwhile, by a disconnect for instance, must not be.
+    if (!server->isResolving())
+        showLookup(this, QString());
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -119,6 +141,9 @@
     }
     RigServer *server = FKV284->KV284Server;
     FKV284->StopServer();
+    // This attempt replaces an earlier one that was still looking up its host, even if the port
+    // is refused below.
+    showLookup(this, QString());
     server->setHost(fields.host);
     bool ok = false;
     // The whole field must be a number that fits 32 signed bits: "4532x" and "3000000000" are
@@ -135,10 +160,12 @@
     // handler, and the return value decides.
     m_awaitingListen = false;
     if (!server->listen(fields.host, port)) {
-        if (server->isResolving())
+        if (server->isResolving()) {
             m_awaitingListen = true;
-        else
+            showLookup(this, fields.host);
+        } else {
             markInvalid(true);
+        }
         return;
     }
     listenAccepted();
